The tests for a history index that was made anew, filled again or brought up from an older schema put every query to the whole list. A search can also be restricted to some of the listed sessions, and nothing here checks that in those states. A restricted answer could miss sessions, or let in ones that were not asked about, without any test failing.

Please check restricted searches in these states against the session files, including a query that grows as it is typed and keys left over from an index that has since been replaced.

The checks in these tests go through two helpers, `expectEveryQueryAnswered` and `found`. Both ask `HistoryMatcher::match` about the whole list, because `found` passes a null pointer for `within`. The parameter that restricts a search to a sorted set of keys is therefore never used here, even though every test in this file puts the index into an unusual state and then searches it.

That matters because a restricted search is more than a filter that is obviously right. The header of `HistoryMatcher` says that the full-text indexes answer first and that sessions not in them yet are looked through afterwards. It also says that while those indexes are made again, the old ones answer for what the new ones lack. Each of these sources has to respect the restriction. If one of them ignored it, the unrestricted checks would still pass.

The contract is clear enough to test without knowing how the matcher is built. For a sorted `within`, the answer is the set of keys in `within` whose sessions hold the query. The pending keys given to `answered` are sorted and lie among the ones asked about. Keys listed from one index find nothing in another. I expect only these three things.

I add a small function, `foundAmong`, which does what `found` does but takes the keys to search among. It also records the pending keys and checks that they are sorted and included in `within`. I do not check that `answered` is called, nor in what order batches arrive relative to it. The declarations do not settle this for every kind of query, and a test should not invent a rule.

The next question is which restrictions to try. A random subset would make failures hard to repeat, and one fixed subset could happen to leave out the interesting session. Instead I split the list into interleaved parts and ask about each part in turn. Every listed session then falls into exactly one part, so a session whose row was just changed is always asked about in one search and left out of the others.

The number of parts is a parameter. Two parts suit the longer lists and put many keys into each search. For the short lists in the tests about line feeds and NULs, I use as many parts as there are entries, so each session is asked about alone. That is the smallest non-empty restriction, and it shows at once if another session leaks into the answer.

Take the list of 355 entries in the first test. Today each full check of that list asks the query "会话 3" once, with no restriction. With two parts it is asked twice more, once among the 178 keys at even positions and once among the 177 at odd positions. Each answer must equal the holders of that query within its own part. A search that ignored `within` would return holders from both parts each time and fail, because many sessions hold that query.

Expected answers still have to come from the files, as in the existing helper. However, `holding` reads every listed file for every query, and repeating that for each part would multiply the reads. `expectEveryQueryAnsweredInParts` reads each listed file once, keeps the decoded sessions with their keys, and calls `SavedSession::holds` on them. The rule is the same one `holding` applies, so the comparison is no weaker.

A query that grows letter by letter is probably the main reason the restriction exists, since a session that holds the longer text also holds the shorter one. `expectAnsweredAsTyped` follows that pattern: each longer prefix is asked among the answer to the one before, and the result must equal what the files say for the whole list. This also covers the passage from one and two characters, which one full-text index answers, to three and more, which another answers.

With "会话 12 开" the prefixes are "会", "会话", "会话 ", "会话 1" and so on. A query is expected to be trimmed, so the third prefix becomes "会话" again and is asked among its own answer, which must come back unchanged. "会话 1" then keeps the sessions numbered 10 to 19 and, in the long list, 1 and 100 to 199. The full text leaves only session 12. If any step lost session 12, every later step would fail too.

Stale keys deserve their own check. The first test already expects `found` to be empty for the list `before`, whose generation is not the current one. Row keys are numbers that a new index may hand out again, so old keys could well name other sessions now. Passing them as `within` together with `before.generation` must give an empty set, and I assert that next to the unrestricted case.

There is a second way to replace an index: a search reports damage and the owner calls `makeAnew` with the generation concerned. I add a short test for it. It fills an index, has it made anew under the list's own generation, refreshes, and then checks restricted searches before and after the text is filled in again. The old keys must find nothing there as well. The failure text passed in is only a description, so the test does not need to damage a page.

In the refill test, the restricted checks go inside the loop as well as after it. Inside the loop the sessions are probably spread over the old and new indexes, which is where a restriction is most likely to be applied to one and forgotten in the other. The queries in the loop stay the ones already used there. The text of the file changed behind the index's back is only asked about after the loop, as now.

The remaining places follow the same pattern, each with the queries its test already uses. For the first-schema index, the two queries that hold a line feed are asked in halves, right after the refresh. For the two tests with a NUL turned into a line feed, "前\n后" is asked of each session alone: one of those searches must return a key and the rest must return none. No existing check changes, and the only new includes are standard headers for sorting, sets, pairs and vectors.

@@ -21,7 +21,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,74 @@
 
 QString fileOf(const SavedSession& s) {
     return *SessionStore::fileURL(s.id);
+}
+
+// The keys of every `step`th entry of `list` from the one at `first` on,
+// sorted, as a search among them alone takes them.
+std::vector<qint64> keysOfPart(const FollowedList& list, qsizetype first, qsizetype step) {
+    std::vector<qint64> keys;
+    for (qsizetype i = first; i < list.entries.size(); i += step) {
+        keys.push_back(list.entries.at(i).key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the matcher finds among the keys `within` of `list` alone; those it
+// says are still to look through are among them too.
+std::set<qint64> foundAmong(HistoryMatcher& matcher, const QString& query,
+                            const FollowedList& list, const std::vector<qint64>& within) {
+    std::set<qint64> keys;
+    std::vector<qint64> pending;
+    EXPECT_TRUE(matcher.match(
+        query, &within, {},
+        [&](std::vector<qint64> batch) { keys.insert(batch.begin(), batch.end()); },
+        [&](std::vector<qint64> waiting) { pending = std::move(waiting); }, list.generation,
+        &list.entries));
+    EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()) &&
+                std::includes(within.begin(), within.end(), pending.begin(), pending.end()));
+    return keys;
+}
+
+// Every query of the table, and `more`, asked of each of `parts` parts of
+// `list` in turn, finds the sessions of that part whose files hold it, and
+// no others. Each file is read once for all the queries.
+void expectEveryQueryAnsweredInParts(HistoryMatcher& matcher, const FollowedList& list,
+                                     qsizetype parts, const QStringList& more = {}) {
+    std::vector<std::pair<qint64, SavedSession>> stored;
+    for (const HistoryEntry& entry : list.entries) {
+        if (auto read = SessionStore::readHistoryFile(entry.fileName)) {
+            stored.emplace_back(entry.key, std::move(*read));
+        }
+    }
+    for (qsizetype part = 0; part < parts; ++part) {
+        SCOPED_TRACE(part);
+        const std::vector<qint64> within = keysOfPart(list, part, parts);
+        for (const QString& query : queries() + more) {
+            SCOPED_TRACE(query.toStdString());
+            std::set<qint64> expected;
+            for (const auto& [key, s] : stored) {
+                if (std::binary_search(within.begin(), within.end(), key) && s.holds(query)) {
+                    expected.insert(key);
+                }
+            }
+            EXPECT_EQ(foundAmong(matcher, query, list, within), expected);
+        }
+    }
+}
+
+// `query` typed character by character, each longer text asked only among
+// the sessions that answered the one before, finds what the files hold.
+void expectAnsweredAsTyped(HistoryMatcher& matcher, const FollowedList& list,
+                           const QString& query) {
+    std::set<qint64> answer = found(matcher, query.left(1), list);
+    for (qsizetype typed = 2; typed <= query.size(); ++typed) {
+        const QString soFar = query.left(typed).trimmed();
+        SCOPED_TRACE(soFar.toStdString());
+        const std::vector<qint64> within(answer.begin(), answer.end());
+        answer = foundAmong(matcher, soFar, list, within);
+        EXPECT_EQ(answer, holding(soFar, list.entries));
+    }
 }
 
 // After the index broke while storing and was made anew, the search
@@ -56,9 +128,39 @@
     EXPECT_EQ(list.entries.size(), 355);
     EXPECT_NE(list.generation, before.generation);
     expectEveryQueryAnswered(matcher, list, numberedQueries);
+    expectEveryQueryAnsweredInParts(matcher, list, 2, numberedQueries);
+    expectAnsweredAsTyped(matcher, list, QStringLiteral("会话 12 开"));
     EXPECT_TRUE(found(matcher, QStringLiteral("会话"), before).empty());
+    EXPECT_TRUE(
+        foundAmong(matcher, QStringLiteral("会话"), before, keysOfPart(before, 0, 2)).empty());
     fillFullText(index);
     expectEveryQueryAnswered(matcher, list, numberedQueries);
+    expectEveryQueryAnsweredInParts(matcher, list, 2, numberedQueries);
+    expectAnsweredAsTyped(matcher, list, QStringLiteral("会话 12 开"));
+}
+
+// An index made anew because a search found it damaged is searched among
+// the keys of the list made from it, before its text is in the full-text
+// indexes and after; the keys listed before narrow a search to nothing.
+TEST(HistoryRemade, AnIndexMadeAnewForASearchIsSearchedAmongItsOwnKeys) {
+    saveHistory(20);
+    HistoryIndex index = HistoryIndex::forDataFolder();
+    FollowedList list;
+    ASSERT_TRUE(index.refresh({}, list.publish()));
+    fillFullText(index);
+    const FollowedList before = list;
+
+    LogCapture log("quillmere.data");
+    ASSERT_TRUE(index.makeAnew(before.generation, QStringLiteral("a damaged page")));
+    ASSERT_TRUE(index.refresh({}, list.publish()));
+    EXPECT_EQ(list.entries.size(), 25);
+    EXPECT_NE(list.generation, before.generation);
+    HistoryMatcher matcher;
+    expectEveryQueryAnsweredInParts(matcher, list, 2, numberedQueries);
+    EXPECT_TRUE(
+        foundAmong(matcher, QStringLiteral("会话"), before, keysOfPart(before, 0, 1)).empty());
+    fillFullText(index);
+    expectEveryQueryAnsweredInParts(matcher, list, 2, numberedQueries);
 }
 
 // Full-text indexes that hold much text of sessions rewritten or gone are
@@ -108,6 +210,8 @@
             EXPECT_EQ(index->filesRead(), 0);
         }
         expectEveryQueryAnswered(matcher, list, numberedQueries);
+        expectEveryQueryAnsweredInParts(matcher, list, 2, numberedQueries);
+        expectAnsweredAsTyped(matcher, list, QStringLiteral("会话 12 开"));
     }
     ASSERT_GE(step, 2);
     EXPECT_EQ(index->filesRead(), 1) << "the file changed with its size and times kept";
@@ -121,6 +225,10 @@
                              numberedQueries + QStringList{QStringLiteral("散场"),
                                                            QStringLiteral("改"),
                                                            QStringLiteral("会话 4 开")});
+    expectEveryQueryAnsweredInParts(matcher, list, 2,
+                                    numberedQueries + QStringList{QStringLiteral("散场"),
+                                                                  QStringLiteral("改")});
+    expectAnsweredAsTyped(matcher, list, QStringLiteral("会话 4 散场"));
 
     HistoryIndex next = HistoryIndex::forDataFolder();
     FollowedList nextList;
@@ -195,6 +303,9 @@
     expectEveryQueryAnswered(matcher, list,
                              numberedQueries + QStringList{QStringLiteral("空\n字符"),
                                                            QStringLiteral("有\n换行的二")});
+    expectEveryQueryAnsweredInParts(matcher, list, 2,
+                                    numberedQueries + QStringList{QStringLiteral("空\n字符"),
+                                                                  QStringLiteral("有\n换行的二")});
     EXPECT_FALSE(found(matcher, QStringLiteral("空\n字符"), list).empty());
 }
 
@@ -264,6 +375,8 @@
         }
         EXPECT_EQ(found(matcher, odd[0], list).size(), 1u);
         expectEveryQueryAnswered(matcher, list, odd);
+        // Each session asked about alone.
+        expectEveryQueryAnsweredInParts(matcher, list, list.entries.size(), odd);
     }
 }
 
@@ -299,6 +412,8 @@
             const QStringList queries = {QStringLiteral("前\n后"),
                                          QStringLiteral("前") + QChar(0) + QStringLiteral("后")};
             expectEveryQueryAnswered(matcher, list, queries);
+            // Each session asked about alone.
+            expectEveryQueryAnsweredInParts(matcher, list, list.entries.size(), queries);
             EXPECT_EQ(found(matcher, queries[0], list).size(), 1u);
         }
     }
